lumirax-ebenenbild says too little when a call goes wrong. An angle or index that is not a number ends the program with an uncaught exception, trailing characters after a number are ignored, and one usage line answers every other bad argument. A setting that the controls round is drawn without a word. Bad arguments should be named above the usage line with exit status 2, and both numbers read with a decimal point in any locale. stderr should also report a setting drawn differently from the one asked for, the values without a refracted wave, and an image size that cannot be allocated.

The tool is run from a command line or a build script, so stderr and the exit status are all its user has to go on. The present argument check folds four different mistakes into one condition: a wrong argument count, a size without an `x`, a size whose parts are not integers, and a size below 100 in either direction. All of them print the same usage line and return 2. Someone who asks for `80x600` sees a syntax reminder although the syntax is right, and has to guess that 80 is too small.

The angle and the index are not checked there at all. They go straight into `std::stod` inside the call to `eingaben_setzen`. For `abc` that function throws `std::invalid_argument`, and nothing around the call catches it, so the program terminates abnormally instead of returning 2. For `1.5x` it stops at the `x`, returns 1.5, and the rest of the argument is dropped silently. I want both cases refused in the same way as a bad size.

`ganzzahl` already has the right shape for this: parse, compare the consumed length with the text length, and turn any exception into false. A sibling for doubles, `kommazahl`, follows it exactly, with one addition. `std::stod` accepts `nan` and `inf`, and neither has a meaningful position on a control, so the result must also pass `std::isfinite`. Wrapping the existing call in a try block would be shorter, but it would still accept trailing characters and would report the error only after the renderer has been started.

Where the numbers are parsed matters too. Today this happens after the offscreen platform has been set up, and the Qt application object is probably constructed in between. On Unix Qt takes over the locale of the environment at that point, and `std::stod` follows the C locale settings. Under a German locale, `1.5` can then be read as 1. Parsing together with the other arguments, before any Qt setup, means the program is still in the "C" locale that every C++ program starts in, so the decimal point always works. The price is that `1,5` is now refused, even where the locale would have let it through, but it is refused with a message that names the argument.

For the messages I use a small lambda in `main` that prints the reason, then the unchanged usage line, and returns 2. Each check can then return its result directly, and the usage text still exists only once. Keeping that line and the status as they are matters for any script that looks for them. The argument count is checked first, because the later checks read `argv[1]` to `argv[3]`.

The second gap is quieter. `regler_position` rounds to the nearest control position, and the controls have steps of a tenth of a degree and a hundredth of the index. A call with `56.34` and `1.333` therefore yields a figure at 56.3 degrees and index 1.33, and today nothing says so. For a book figure this is a real trap, since the caption may quote the number that was typed. With the new lines the same call prints `angle 56.34 drawn as 56.3` and `index 1.333 drawn as 1.33`, each after the program's name, and still draws the figure.

I compare against `Einfallswinkel_Grad` and `Brechzahl_2` after the pass rather than redoing the rounding from `TRegler`. These variables hold the setting the optics worked with, so the note also covers an angle such as 120 if the control brings it back to its end. It probably does, but that has to be checked in `regler_position`. A tolerance of 1e-6 is far below either step and keeps floating-point noise from producing a note for `45` or `1.5`. I make this a note and not an error because such calls produce a picture today and should go on doing so.

The Huygens figure already stops with status 1 when `Brechungswinkel` reaches `Pi_halbe`, but "at this setting" leaves the setting out. I keep that wording and append the values, formatted by `winkel_text` and `brechzahl_text` as in the readouts. An angle of 60 with index 0.5 then ends in `angle 60.0, index 0.50`. This helps most in a script that makes several figures in a row.

The last case is a size that passes the lower bound but is too large for `QImage`. Its constructor then returns a null image, and the present code goes on to fill it and open a painter on it, so any failure shows up later and far from its cause. Testing `isNull` directly after construction lets me name the size and return 1, the status already used for failures other than bad arguments.

Tests should pin down the refusals: `abc`, `1.5x` and `nan` as angle or index, and `80x600` as size, each with status 2, the offending argument named and the usage line still present. A call with `45 1.5 800x600` should print none of the new messages, and one with `56.34` should print the angle note and still succeed. It is also worth running `1.5` under a locale with a decimal comma.

@@ -234,6 +234,18 @@
     }
 }
 
+// A finite decimal number that is the whole of `text`.
+bool kommazahl(const std::string& text, double& wert)
+{
+    try {
+        std::size_t ende = 0;
+        wert = std::stod(text, &ende);
+        return ende == text.size() && std::isfinite(wert);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,12 +258,31 @@
     }
     int breite = 0;
     int hoehe = 0;
-    const std::string groesse = argc == 5 ? argv[3] : "";
-    const auto x = groesse.find('x');
-    if (argc != 5 || x == std::string::npos || !ganzzahl(groesse.substr(0, x), breite) ||
-        !ganzzahl(groesse.substr(x + 1), hoehe) || breite < 100 || hoehe < 100) {
+    double winkel = 0;
+    double brechzahl = 0;
+    const auto aufruf_fehler = [](const std::string& grund) {
+        std::fprintf(stderr, "lumirax-ebenenbild: %s\n", grund.c_str());
         std::fputs("usage: lumirax-ebenenbild [--huygens] ANGLE INDEX WxH FILE.png\n", stderr);
         return 2;
+    };
+    if (argc != 5) {
+        return aufruf_fehler("expected 4 arguments, got " + std::to_string(argc - 1));
+    }
+    // Read before Qt starts, which may bring in a locale with a decimal comma.
+    if (!kommazahl(argv[1], winkel)) {
+        return aufruf_fehler("angle \"" + std::string(argv[1]) + "\" is not a number");
+    }
+    if (!kommazahl(argv[2], brechzahl)) {
+        return aufruf_fehler("index \"" + std::string(argv[2]) + "\" is not a number");
+    }
+    const std::string groesse = argv[3];
+    const auto x = groesse.find('x');
+    if (x == std::string::npos || !ganzzahl(groesse.substr(0, x), breite) ||
+        !ganzzahl(groesse.substr(x + 1), hoehe)) {
+        return aufruf_fehler("size \"" + groesse + "\" is not of the form WxH");
+    }
+    if (breite < 100 || hoehe < 100) {
+        return aufruf_fehler("size " + groesse + " is below 100x100");
     }
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     int qt_argc = 1;
@@ -261,14 +292,27 @@
     // A pass of the renderer at the setting leaves its ray geometry behind.
     TErsatzfenster fenster(640, 480);
     ablauf_starten(fenster);
-    eingaben_setzen(regler_position(Winkelregler, std::stod(argv[1])),
-                    regler_position(Brechzahlregler, std::stod(argv[2])));
+    eingaben_setzen(regler_position(Winkelregler, winkel), regler_position(Brechzahlregler, brechzahl));
     neu_berechnen(&fenster);
+    // The controls move in steps: say so when the figure shows another
+    // setting than the one asked for.
+    if (std::abs(Einfallswinkel_Grad - winkel) > 1e-6) {
+        std::fprintf(stderr, "lumirax-ebenenbild: angle %s drawn as %s\n", argv[1],
+                     winkel_text(Einfallswinkel_Grad).c_str());
+    }
+    if (std::abs(Brechzahl_2 - brechzahl) > 1e-6) {
+        std::fprintf(stderr, "lumirax-ebenenbild: index %s drawn as %s\n", argv[2],
+                     brechzahl_text(Brechzahl_2).c_str());
+    }
     const TRichtung einfall{Einfall_x, -Einfall_y};   // towards the point of incidence
     const TRichtung reflexion{Einfall_x, Einfall_y};  // away from it, mirrored
     const TRichtung brechung{Brechung_x, Brechung_y}; // into the second medium
 
     QImage bild(breite, hoehe, QImage::Format_RGB32);
+    if (bild.isNull()) {
+        std::fprintf(stderr, "lumirax-ebenenbild: cannot allocate an image of %dx%d pixels\n", breite, hoehe);
+        return 1;
+    }
     bild.fill(Qt::white);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing, true);
@@ -279,7 +323,8 @@
     maler.setFont(schrift);
     if (huygens) {
         if (Brechungswinkel >= Pi_halbe) {
-            std::fputs("lumirax-ebenenbild: no refracted wave at this setting\n", stderr);
+            std::fprintf(stderr, "lumirax-ebenenbild: no refracted wave at this setting: angle %s, index %s\n",
+                         winkel_text(Einfallswinkel_Grad).c_str(), brechzahl_text(Brechzahl_2).c_str());
             return 1;
         }
         huygens_zeichnen(maler, breite, hoehe, Einfallswinkel, Brechungswinkel, rel_Brechzahl);
